Several checks in the animation tests pass even when the behaviour described beside them is broken. The pausing event is tried with a step too short to reach the later event it should hold back. The looping idle state and the single-key pose would look the same if the clip stopped or applied nothing. The stepped alpha, the wait for a clip's end, resuming after speed 0 and the pose after an unknown operation are checked too loosely or not at all. These checks should fail when those behaviours break, because otherwise a regression in the player or animator goes unnoticed.

The clearest fault is in the event test. Its comment says that the pause at 0.2 drops the rest of the step, so the Ping at 0.4 is not reached. The step is only 0.3 s long and starts from the beginning of the clip, so it could not reach 0.4 even if the pause did nothing. The check that `pings` is still 4 therefore says nothing about the pause. The checks on `stateTime()` and on y do cover it, but the claim about the later event is untested.

The smallest honest repair is to make that step long enough to cross the later events. I use 0.48 s, which passes both the Ping at 0.4 and the missing operation at 0.45 while staying below the clip's 0.5 s length. With a working pause the result is the same as now: time 0.2, y 120 and 4 pings. With an animator that recorded the pause but finished the step anyway, the old step ends at 0.3 with 4 pings, while the new one ends at 0.48 with 5 pings and a warning in the log.

I also want the pause itself confirmed, so the test reads `speed()` as 0 right after the step and expects no warning about the missing operation yet. That zero count gives the later count of 1 a clear meaning, because the warning must then come from the resumed step. `LogCapture` collects what is written while it lives, and `Count` takes a minimum level, so the query already used at the end of the test serves here too.

At the end of the same test, the operation that does not exist is only checked through its warning. An animator that logged the warning and then abandoned the step would pass, since the Ping at 0.4 has already run by then. The resumed step goes from 0.2 to 0.5, so y should end at 300. If the step stopped at 0.45, y would be 300 * 0.45 / 0.5 = 270. Checking the time and y after the warning separates the two.

The state test has the same kind of weakness in its final pose. The "shown" clip has a single key at y = 300, and the clip of "show" probably ends at 300 as well, which agrees with the arithmetic 300 * 0.2 / 0.5 in the event test. So y is 300 after the end transition even if the new state applies nothing. Giving the single key the value 340 makes the check depend on the state that it names: a pose left over from "show" reads 300 and fails.

The idle check is weak in another way. After two seconds the test expects the state to be "idle" and calls that looping. No trigger has been fired, though, so a clip that stopped at its end would leave the animator in "idle" too. The name of the state cannot tell looping from holding. `Animator` already offers `stateFinished()` and `progress()`, where progress includes completed passes, so no new helper is needed.

Two seconds is also an awkward moment to inspect the pose, because the idle scale is 1 both at the start and at the end of a pass. I run 2.5 s instead, which lands near the middle of the third pass, where the scale is close to 1.1. A stopped clip would hold 1 there. The loop moves in whole frames, so I do not ask for exactly 1.1. A bound of 1.05 corresponds to any time between 0.25 and 0.75 of the pass, which leaves ample room for rounding in the frame count.

The end transition is only seen after 0.6 s, by which time "shown" is the right answer. An animator that left "show" on the very next frame would give the same answer. Splitting the wait into two halves of 0.3 s keeps the total and adds a look in the middle: the state must still be "show", with y strictly between 0 and 300. Even with a frame or two extra, that point is well before the clip's 0.5 s end, and the second half passes it comfortably.

In the clip test, the group alpha is checked at 0.5 s and then only after the clip has ended. A step applied at the end of the clip rather than at 1.5 would pass. I advance the player to 1.4 and then to 1.6, expecting alpha 0 and then 1. The fill, which runs from 0 to 1 over 2 s, should read 0.7 and 0.8 at those times, and y should stay at 100 once its last key is behind. At 1.6 the player must also still be playing, which gives the later check that it has stopped something to contrast with.

That leaves 0.4 s of the clip for the loop, so the last run becomes 0.5 s. This keeps the margin of 0.1 s that the present 1.6 s run has over the remaining 1.5 s. The comment there has to state the new remainder.

In the speed test, the hold at 0.25 s is already checked well, but the resume is a full second, and that reaches 300 from any starting point in a 0.5 s clip. Time saved up during the pause and released on resuming would not show. A step of 0.1 s first should give time 0.35 and y 210, with the state unfinished. The long step then runs 0.85 s past the end instead of 0.75 s, so its comment changes. A wrapping clip would land at 0.35 s again, with y 210 and not 300, so the existing check keeps its force.

All of this stays within the tests and uses only members that the player and animator already have. I keep exact `Advance` steps with tight tolerances wherever a number matters, and wide bounds wherever the frame loop sets the time. I do not consider a stricter frame count for the loop-driven parts, since it would tie the tests to how `StepSeconds` rounds, which is not what they are about.

@@ -102,8 +102,19 @@
   EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(group->alpha(), 0);  // steps at 1.5
 
-  // Through the loop's own clock: 1.5 s more ends the clip, which holds its last pose.
-  Loop::StepSeconds(1.6f);
+  // Look at both sides of the step while the clip still runs: after the end, a step taken at 1.5
+  // and one taken only at the end of the clip would look the same.
+  player->Advance(0.9f);  // t = 1.4
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_NEAR(image->fillAmount(), 0.7f, 1e-5f);
+  EXPECT_NEAR(Y(title), 100, 1e-3f);  // holds its last key, at 1
+  player->Advance(0.2f);  // t = 1.6
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_NEAR(image->fillAmount(), 0.8f, 1e-5f);
+  EXPECT_TRUE(player->IsPlaying());
+
+  // Through the loop's own clock: 0.4 s more ends the clip, which holds its last pose.
+  Loop::StepSeconds(0.5f);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_NEAR(Y(title), 100, 1e-3f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
@@ -114,8 +125,9 @@
   AnimationClip idle("idle", 1, AnimationClip::Playback::Loop);
   idle.Track("Title", AnimProperty::Scale).Key(0, Vec3::One()).Key(0.5f, Vec3{1.1f, 1.1f, 1}).Key(1, Vec3::One());
   AnimationClip shown("shown", 0.1f);
-  // A single key holds its value for the whole clip, so y stays at 300 in this state.
-  shown.Track("Title", AnimProperty::AnchoredPosition).Key(0, Vec2{0, 300});
+  // A single key holds its value for the whole clip, so y stays at 340 in this state. The show
+  // clip ends at 300, so a pose left over from it cannot pass for this one.
+  shown.Track("Title", AnimProperty::AnchoredPosition).Key(0, Vec2{0, 340});
   auto* anim = panel->Add<Animator>();
   anim->AddState("idle", std::move(idle));
   anim->AddState("show", Show());
@@ -127,8 +139,14 @@
   anim->SetEnabled(true);
   EXPECT_TRUE(anim->IsInState("idle"));
 
-  Loop::StepSeconds(2);
+  // Ends near the middle of the third pass, where the title is largest. A clip that stopped at its
+  // end would stay in this state too, but finished and back at scale 1.
+  Loop::StepSeconds(2.5f);
   EXPECT_TRUE(anim->IsInState("idle"));  // loops on its own
+  EXPECT_FALSE(anim->stateFinished());
+  EXPECT_GT(anim->progress(), 2.f);
+  // 1.1 at the exact middle; the bound leaves room for a few frames either way.
+  EXPECT_GT(title->transform().localScale().x, 1.05f);
 
   anim->Fire("open");
   // Cleared before the next step, the trigger has no effect: transitions are taken during a step,
@@ -141,10 +159,15 @@
   Loop::Step();
   EXPECT_TRUE(anim->IsInState("show"));
   EXPECT_FALSE(anim->HasTrigger("open"));  // taken by the transition
-  // Longer than the 0.5 s clip, so the end transition leads on without a trigger.
-  Loop::StepSeconds(0.6f);
+  // Partway through the 0.5 s clip the end transition has to wait.
+  Loop::StepSeconds(0.3f);
+  EXPECT_TRUE(anim->IsInState("show"));
+  EXPECT_GT(Y(title), 0.f);
+  EXPECT_LT(Y(title), 300.f);
+  // Together longer than the clip, so the end transition leads on without a trigger.
+  Loop::StepSeconds(0.3f);
   EXPECT_TRUE(anim->IsInState("shown"));
-  EXPECT_NEAR(Y(title), 300, 1e-3f);
+  EXPECT_NEAR(Y(title), 340, 1e-3f);
 
   // A trigger no transition of this state uses stays set.
   anim->Fire("open");
@@ -166,7 +189,13 @@
   EXPECT_NEAR(Y(title), 150, 1e-3f);
   EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
   anim->SetSpeed(1);
-  // Runs 0.75 s past what is left to show that the clip stops on its last pose instead of
+  // A short step first: it gives 0.35 s only when the animator goes on from the held time and
+  // counts none of the time it was paused. The long step below reaches the end from anywhere.
+  anim->Advance(0.1f);
+  EXPECT_NEAR(anim->stateTime(), 0.35f, 1e-5f);
+  EXPECT_NEAR(Y(title), 210, 1e-3f);
+  EXPECT_FALSE(anim->stateFinished());
+  // Runs 0.85 s past what is left to show that the clip stops on its last pose instead of
   // wrapping.
   anim->Advance(1);
   EXPECT_NEAR(Y(title), 300, 1e-3f);
@@ -203,9 +232,12 @@
   // An event that pauses the animator stops it at the event's time, with that pose.
   LogCapture log;
   anim->Play("reveal");
-  // The step asks for 0.3 s but the pause at 0.2 drops the rest, so y is 300 * 0.2 / 0.5 = 120 and
-  // the Ping at 0.4 is not reached.
-  anim->Advance(0.3f);
+  // The step asks for 0.48 s, enough to cross the Ping at 0.4 and the missing operation at 0.45,
+  // but the pause at 0.2 drops the rest. So y is 300 * 0.2 / 0.5 = 120 and neither of the two is
+  // reached.
+  anim->Advance(0.48f);
+  EXPECT_FLOAT_EQ(anim->speed(), 0);
+  EXPECT_EQ(log.Count("no operation 'Missing'"), 0);
   EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5f);
   EXPECT_NEAR(Y(title), 120, 1e-3f);
   EXPECT_EQ(listener->pings, 4);
@@ -215,4 +247,7 @@
   anim->Advance(0.3f);
   EXPECT_EQ(listener->pings, 5);
   EXPECT_EQ(log.Count("no operation 'Missing'", LogLevel::Warning), 1);
-}
+  // The missing operation does not cut the step short: stopped at 0.45, y would be 270.
+  EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Y(title), 300, 1e-3f);
+}
